The descriptor check in the function pointer test claims nonzero aligned code, one TOC for all and no environment, but it tests only part of that. It checks the code address and environment of add alone, and compares TOCs only between add and sub. It should hold add, sub, mul and shift to all three properties, with the printed line unchanged when they are sound.

The comment above the descriptor check promises more than the code delivers. It says "nonzero aligned code, one TOC for all, no environment", but the expressions passed to out_printf read da[0] and da[2] only for add, and compare da[1] with ds[1] only. The code address and environment of sub are never examined, and mul and shift do not enter the check at all. The check can therefore print its good result while a descriptor that it appears to cover is wrong.

The calls elsewhere in the test do not reliably make up for this. A small arithmetic function probably never uses its TOC pointer, so a call through a descriptor with a wrong TOC word can still return the right number. The same holds for the environment word, which plain C functions ignore. Reading the words as data is the direct way to notice such a fault, so this check has to look at each operation's descriptor.

I want to loop over the ops table and combine the findings into the three values that are printed today. code_ok and same_toc start at 1 and are and-ed with each descriptor's result, while environment starts at 0 and is or-ed with each third word. One bad descriptor is then enough to change the line. Printing one line per function would locate a fault more precisely, but it would change the output of a sound run. The test programs are judged by comparing their output with that of a run under qemu-ppc64, and a stored copy of that output may exist, so I keep the format string as it is. Taking the loop bound from the size of ops means that an operation added to the table later is checked too.

Suppose the TOC word of mul differs from that of add, and everything else is sound. The present lines print "descriptor: code ok 1, same toc 1, environment 0", because mul is never read. The new lines print "same toc 0". If instead the third word of sub is 5, the present lines still report environment 0, and the new ones report 5. When several environments are nonzero, the number shown is their combined bits. That is less exact, but it can never be 0 by accident, which a sum could be after wrapping around.

The pointer conversion moves into a small descriptor function that still passes the pointer through OPAQUE, so gcc should not fold the reads into constants. da and ds have to stay in main, since the part that copies and patches a descriptor depends on them. What the test should pin down is that a sound build still prints 1, 1 and 0. That should hold for all four operations, because they are ordinary C functions in one small program and so probably share a single TOC.

@@ -62,6 +62,30 @@
     out_printf("\n");
 }
 
+/* The three words that a function pointer points at: code, TOC, environment. */
+static const uint64_t *descriptor(Op op)
+{
+    return (const uint64_t *)(const void *)OPAQUE(op);
+}
+
+/* The descriptors of all ops as data: nonzero aligned code, one TOC for all,
+   no environment. A single bad descriptor changes the line. */
+static void print_descriptors(void)
+{
+    const uint64_t *first = descriptor(ops[0]);
+    int code_ok = 1;
+    int same_toc = 1;
+    uint64_t environment = 0;
+    for (unsigned i = 0; i < sizeof ops / sizeof ops[0]; i++) {
+        const uint64_t *d = descriptor(ops[i]);
+        code_ok &= d[0] != 0 && d[0] % 4 == 0;
+        same_toc &= d[1] == first[1];
+        environment |= d[2];
+    }
+    out_printf("descriptor: code ok %d, same toc %d, environment %llu\n", code_ok, same_toc,
+               (unsigned long long)environment);
+}
+
 int main(void)
 {
     for (unsigned i = 0; i < 4; i++)
@@ -81,11 +105,9 @@
     Op p = OPAQUE(add);
     out_printf("equal %d %d\n", p == add, p == OPAQUE(sub));
 
-    /* The descriptor as data: nonzero aligned code, one TOC for all, no environment. */
-    const uint64_t *da = (const uint64_t *)(const void *)OPAQUE(add);
-    const uint64_t *ds = (const uint64_t *)(const void *)OPAQUE(sub);
-    out_printf("descriptor: code ok %d, same toc %d, environment %llu\n", da[0] != 0 && da[0] % 4 == 0,
-               da[1] == ds[1], (unsigned long long)da[2]);
+    print_descriptors();
+    const uint64_t *da = descriptor(add);
+    const uint64_t *ds = descriptor(sub);
 
     /* A copy of a descriptor calls the same function; swapping in another
        code address calls that function instead. */
